The text tick benchmark states a goal, that a warm draw of the overlay block costs at most as much as the clear of the layer, but no benchmark reports that comparison. The clear and the draw are timed in separate benchmarks, so the reader has to divide one result by the other, and the tick as a whole has no figure. Please measure a complete tick, the clear followed by a warm draw, with the block moving one pixel per tick as the overlay's block does. Report the cost of each part and their ratio, so that the goal can be read directly from the output. The existing benchmarks should keep measuring what they measure now.

The comment at the top sets a precise goal: a warm draw of the block should cost at most what the clear costs. The three registered benchmarks are BM_DrawOverlayBlock, BM_ClearTextLayer and BM_FirstDrawInANewFont, and each reports its own time. The goal is a relation between the first two, so somebody has to take two rows of the output and divide them. That step is easy to skip.

There is a second weakness in comparing two rows. BM_ClearTextLayer repeats nothing but the PATCOPY BitBlt, so it runs with the layer's pixels and the blit code already warm in the processor caches. The draw benchmark is a separate loop that runs at a different moment. In a real tick the two kinds of work alternate, and each one disturbs the caches for the other. Clock frequency can also drift between two benchmarks. A ratio taken from adjacent measurements inside one loop is fairer than one taken from two separate loops.

So I want one more benchmark, BM_TextTick, whose iteration is a clear followed by a draw. The iteration time that the library prints is then the cost of the tick's work, which can be held against the 35 ms period named in the comment. To split it, I read std::chrono::steady_clock before the clear, between the two calls and after the draw, and add the differences to two totals. Three clock reads per iteration are included in the iteration time. That is probably negligible beside filling 486x312 pixels, and clear_ns and draw_ns each include only about one read.

The alternative is PauseTiming and ResumeTiming around one half. That would give only one of the two costs per benchmark, and those calls carry a noticeable overhead of their own, which matters when the work is short. Manual timing has the same limit, since it reports a single time per iteration. User counters fit better: clear_ns and draw_ns use kAvgIterations, so the library divides the totals by the iteration count, while draw_per_clear is a plain value, because a ratio of two totals must not be averaged again.

To take an invented example, suppose 1000 iterations add up to 3,000,000 ns of clearing and 2,400,000 ns of drawing. At present those costs would appear as two unrelated rows, about 3000 ns and 2400 ns. With the counters, clear_ns reads 3000, draw_ns reads 2400 and draw_per_clear reads 0.8, which meets the goal. If the drawing total were 4,500,000 ns, the ratio would be 1.5 and the miss would be obvious. I extend the comment at the top to say that the goal means a draw_per_clear of at most 1.

The block should also move. The overlay's text block travels one pixel per text tick and turns at its bounds, so drawing at one fixed position would be a little kinder than the real work. I start with the rectangle that BM_FirstDrawInANewFont uses, top 100 and bottom 235, and move both edges by direction after each draw. After 77 ticks the bottom is 312, which equals HEIGHT, and direction becomes -1. After another 177 ticks the top is 0 and direction becomes 1 again. The check runs after the move and the step is always one pixel, so the rectangle stays within the layer's height. Moving it costs a few integer operations, and they fall outside both timed parts.

The draw has to be warm for the goal to apply. I therefore select the overlay font and draw the block once before the loop, so that the face is loaded and the glyphs are rendered before anything is counted. Afterwards I select the stock font again before deleting the overlay font, so that the DC never holds a deleted object. BM_FirstDrawInANewFont stays the place where the cold cost is measured.

Both the clear benchmark and the tick must perform exactly the same clear, otherwise the figures could drift apart. I give TextLayer a small Clear method with the PATCOPY BitBlt over WIDTH by HEIGHT, and BM_ClearTextLayer calls it in its loop. The arguments are the same as before, so that benchmark still measures the same work, and the compiler will probably inline the call.

I do not make the benchmark fail when the ratio exceeds 1, because timings on a busy machine vary and the goal is something to read, not a gate. One point still has to be checked: the split assumes that BitBlt finishes its work before it returns. If the runtime deferred the fill, part of the clear's cost would be counted in draw_ns. A first run should show clear_ns close to the time of BM_ClearTextLayer, and clear_ns plus draw_ns slightly below the iteration time.

@@ -1,11 +1,15 @@
 // The text tick's cost on our runtime at 486x312: DrawTextA of the 211-byte overlay block in
 // the overlay font, compared in the same run with the tick's other work, the PATCOPY clear of
 // the layer, and with a first draw in a font just created (face loading, glyph rendering).
-// Goal: a warm draw of the block at most the clear's cost, so the glyph cache keeps each
-// 35 ms tick a small fraction of a millisecond.
+// BM_TextTick does both in turn, the clear and then a warm draw of the moving block, and reports
+// the cost of each and their ratio.
+// Goal: a warm draw of the block at most the clear's cost, that is a draw_per_clear of at most 1,
+// so the glyph cache keeps each 35 ms tick a small fraction of a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "text_block.h"
 #include "window_stand_in.h"
@@ -41,6 +45,8 @@
         DeleteDC(dc);
         DestroyWindowStandIn(window);
     }
+
+    void Clear() { BitBlt(dc, 0, 0, WIDTH, HEIGHT, dc, 0, 0, PATCOPY); }
 };
 
 const UINT DRAW = DT_NOPREFIX | DT_NOCLIP | DT_CENTER;
@@ -58,7 +64,7 @@
 
 void BM_ClearTextLayer(benchmark::State& state) {
     TextLayer layer;
-    for (auto _ : state) BitBlt(layer.dc, 0, 0, WIDTH, HEIGHT, layer.dc, 0, 0, PATCOPY);
+    for (auto _ : state) layer.Clear();
 }
 
 void BM_FirstDrawInANewFont(benchmark::State& state) {
@@ -73,9 +79,42 @@
     }
 }
 
+// One tick as a whole: the clear, then a warm draw with the block one pixel on from the last
+// tick, turning at the layer's edges. The iteration time covers both; the counters split it.
+void BM_TextTick(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    TextLayer layer;
+    HFONT font = OverlayFont();
+    SelectObject(layer.dc, font);
+    RECT block = {0, 100, WIDTH - 6, 235};
+    LONG direction = 1;
+    DrawTextA(layer.dc, OVERLAY_TEXT, -1, &block, DRAW);
+    Nanoseconds clearTime{0};
+    Nanoseconds drawTime{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        layer.Clear();
+        const Clock::time_point cleared = Clock::now();
+        benchmark::DoNotOptimize(DrawTextA(layer.dc, OVERLAY_TEXT, -1, &block, DRAW));
+        const Clock::time_point drawn = Clock::now();
+        clearTime += cleared - start;
+        drawTime += drawn - cleared;
+        block.top += direction;
+        block.bottom += direction;
+        if (block.top <= 0 || block.bottom >= HEIGHT) direction = -direction;
+    }
+    state.counters["clear_ns"] = benchmark::Counter(clearTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ns"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_per_clear"] = drawTime / clearTime;
+    SelectObject(layer.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawOverlayBlock);
 BENCHMARK(BM_ClearTextLayer);
 BENCHMARK(BM_FirstDrawInANewFont);
+BENCHMARK(BM_TextTick);
 BENCHMARK_MAIN();
